The message for an unknown key in a machines file lists the valid keys from a hand-written text, while the code that accepts keys is a separate chain of comparisons. The message for a bad baud likewise spells out the rates, although the check uses `kZemRates`. A new key or rate can therefore be accepted and still be missing from the advice the user reads. Make both messages follow from what is accepted, and build these lists and the list of files in the "no machine" message in one common way. Accepted values and today's message texts stay the same.

The weakness is that two messages repeat knowledge held elsewhere. `kKnownKeys` is one string literal with seven key names, and its own comment admits that it serves only the text of the unknown-key message, while `take_key` decides what is accepted. The comment then asks that a new key be added in both places. Nothing enforces that request, so the two can drift apart without any compiler complaint.

The baud message has the same fault in a less obvious form. The condition searches `kZemRates`, so the accepted set is already defined once, in `zem/run.h`. The text assigned to `reason`, however, spells out the twelve rates again from 110 to 115200. There is not even a comment here to warn whoever extends the array.

Take a concrete case. If someone adds a rate of 14400 to `kZemRates`, `take_baud` accepts it immediately. A user who then writes 14401 is told to give one of the twelve old rates, and 14400 is not among them. With the text built from the array, the same mistake produces a list that includes 14400, and nobody has to remember the message.

The keys behave alike. Suppose a `parity` key is added as another comparison in `take_key` and the literal is forgotten. The key works, but a user who types `party` is told that a machine has device, baud, drives, login, access-code-file, serve and log. That is wrong advice at the moment the user needs it, because the message exists to correct a misspelling.

For the keys I therefore want one table, `kMachineKeys`, whose entries pair a key's name with the function that takes its value. `take_key` looks the name up there, and the unknown-key message collects the names from the same entries. A key that is accepted is then listed by construction. A comparison between the literal and the chain in a test would only detect the drift after it happened.

The existing helpers `take_text`, `take_baud` and `take_drives` already share a shape: a node, a reference to the destination and a reason. They differ only in the type of the destination. A small function template, `take_field`, parameterised on a pointer to member and on a helper, turns each of them into a function of one common signature. The file already uses structured bindings, so it is C++17, and `auto` template parameters are available.

I considered writing a lambda in each table entry instead. It would work, but every entry would repeat three parameters and a call, and the table would no longer read as a list of keys. Storing pointers to members directly in the entries does not suit either, since `baud` is a `std::int32_t` and `drives` is a vector, so the entries would need a variant and a dispatch on it.

The three path keys need one extra step. Today `take_key` first calls `take_text` into a local string and then passes that string to `take_path`, choosing the field with a nested conditional whose last branch means `access-code-file` only because of the test above it. I move the two calls into `take_path_text`, which has the shape of the other helpers. Each path key then names its own field in the table, and the conditional disappears.

The order of the table matters, because it becomes the order in the message. I keep device, baud, drives, login, access-code-file, serve, log, which is the order of the literal. For the key `bauds`, the reason today is "unknown key (a machine has device, baud, drives, login, access-code-file, serve, log)", and the generated reason is that same text character for character.

The rates need a different final separator, since the present text ends in "57600 or 115200" with commas before that. The joining helper, `list_text`, therefore takes one separator for the items in general and another for the last pair. For a baud of 9601 the reason begins "give one of the rates 110, 150" and ends "57600 or 115200", exactly as now, because the array holds the same values in the same ascending order.

The message for a machine that is not found already builds its list from `files`, so it cannot drift. It does join the paths with a loop of its own, though, and leaving that loop beside a general helper would mean two ways of doing one job. Passing " or " for both separators gives the same result: a single path stands alone, and two paths are joined by one " or ".

The helper's edge cases are small. An empty vector gives an empty text, and one item gives that item without any separator. With two items only the separator for the last pair is used. The index comparison is written as `i + 1 == items.size()`, which avoids subtracting from an unsigned size.

Failure behaviour has to survive the move. A path key whose value is not a string, or is an empty one, still fails in `take_text` with its reason, before `take_path` is called. A relative path is still refused by `take_path`. The names are compared as `std::string` against a character pointer, just as in the present chain, so matching remains exact and case-sensitive. The building of a list happens only on the failing route, so good files pay nothing for it.

A test should pin the full unknown-key reason and the full baud reason, because those texts are now generated and their separators could slip. It should also read one machine that sets all seven keys with different values and check each field, which would expose a table entry that points to the wrong member. Finally, a name that no file holds should be looked up with one and with two candidate files. The callers of `zem_find_machine` and `zem_use_machine` keep the same signatures and need no change.

@@ -21,9 +21,6 @@
 // machine's.
 constexpr char kUserFolder[] = "/zem/machines.toml";
 constexpr char kShopFile[] = "/etc/zem/machines.toml";
-// Used only in the text of the unknown-key message; take_key decides what is accepted, so a new
-// key has to be added in both places.
-constexpr char kKnownKeys[] = "device, baud, drives, login, access-code-file, serve, log";
 
 // Where a problem lies: "FILE:LINE: MACHINE.KEY: ".
 std::string place(const std::string& path, const toml::source_region& where,
@@ -45,6 +42,18 @@
     });
 }
 
+// The items as one text for a message, with `between` after each item but the last two and `last`
+// between those: "110, 150 or 300" for ", " and " or ". No items give an empty text.
+std::string list_text(const std::vector<std::string>& items, const std::string& between,
+                      const std::string& last) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? last : between;
+        text += items[i];
+    }
+    return text;
+}
+
 // A path of the file: absolute, or "~/..." in the home directory.
 bool take_path(const std::string& value, std::string& path, std::string& reason) {
     if (value.rfind("~/", 0) == 0) {
@@ -82,9 +91,10 @@
     // The comparison uses the 64-bit value, before the cast below, so a number too large for
     // int32_t cannot wrap into a valid rate. A quoted "9600" is a string and is refused.
     if (!value || std::find(kZemRates.begin(), kZemRates.end(), value->get()) == kZemRates.end()) {
-        reason =
-            "give one of the rates 110, 150, 300, 600, 1200, 2400, 4800, 9600, 19200, "
-            "38400, 57600 or 115200";
+        // Listed from the array that the test above searches, so that the two cannot differ.
+        std::vector<std::string> rates;
+        for (int rate : kZemRates) rates.push_back(std::to_string(rate));
+        reason = "give one of the rates " + list_text(rates, ", ", " or ");
         return false;
     }
     baud = static_cast<std::int32_t>(value->get());
@@ -116,23 +126,46 @@
     return true;
 }
 
+// A path as the value of a key: a text first, then checked and expanded by take_path.
+bool take_path_text(const toml::node& node, std::string& path, std::string& reason) {
+    std::string text;
+    if (!take_text(node, text, reason)) return false;
+    return take_path(text, path, reason);
+}
+
+// Takes a value with the helper Take into the member Field of the machine. This gives the helpers,
+// which fill in members of different types, the one signature that MachineKey holds.
+template <auto Field, auto Take>
+bool take_field(const toml::node& node, ZemMachine& machine, std::string& reason) {
+    return Take(node, machine.*Field, reason);
+}
+
+// A key that a machine's table may hold, and the function that takes its value.
+struct MachineKey {
+    const char* name;
+    bool (*take)(const toml::node& node, ZemMachine& machine, std::string& reason);
+};
+
+// Decides both which keys are accepted and which ones the unknown-key message lists, in this
+// order.
+constexpr MachineKey kMachineKeys[] = {
+    {"device", &take_field<&ZemMachine::device, &take_text>},
+    {"baud", &take_field<&ZemMachine::baud, &take_baud>},
+    {"drives", &take_field<&ZemMachine::drives, &take_drives>},
+    {"login", &take_field<&ZemMachine::login, &take_text>},
+    {"access-code-file", &take_field<&ZemMachine::access_code_file, &take_path_text>},
+    {"serve", &take_field<&ZemMachine::serve, &take_path_text>},
+    {"log", &take_field<&ZemMachine::log, &take_path_text>},
+};
+
 bool take_key(const std::string& key, const toml::node& node, ZemMachine& machine,
               std::string& reason) {
-    std::string text;
-    if (key == "device") return take_text(node, machine.device, reason);
-    if (key == "baud") return take_baud(node, machine.baud, reason);
-    if (key == "drives") return take_drives(node, machine.drives, reason);
-    if (key == "login") return take_text(node, machine.login, reason);
-    if (key == "access-code-file" || key == "serve" || key == "log") {
-        if (!take_text(node, text, reason)) return false;
-        // A reference to the field itself, so that take_path writes straight into the machine. The
-        // test above leaves only access-code-file for the last branch.
-        std::string& path = key == "serve" ? machine.serve
-                            : key == "log" ? machine.log
-                                           : machine.access_code_file;
-        return take_path(text, path, reason);
-    }
-    reason = std::string("unknown key (a machine has ") + kKnownKeys + ")";
+    std::vector<std::string> names;
+    for (const MachineKey& known : kMachineKeys) {
+        if (key == known.name) return known.take(node, machine, reason);
+    }
+    for (const MachineKey& known : kMachineKeys) names.push_back(known.name);
+    reason = "unknown key (a machine has " + list_text(names, ", ", ", ") + ")";
     return false;
 }
 
@@ -251,11 +284,7 @@
             return true;
         }
     }
-    problem = "no machine " + name + " in ";
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (i > 0) problem += " or ";
-        problem += files[i];
-    }
+    problem = "no machine " + name + " in " + list_text(files, " or ", " or ");
     return false;
 }
 
